The chapter tests follow a chapter to its end only through its level list. They should also cover an end requested while a level is running: that level plays on, then the chapter ends as won even though another level is left in the list. Without this, a regression in requested ends would go unnoticed.

The summary at the top of the tests names won and lost levels, the continue question and the chapter's end, but says nothing of an end that is asked for. The chapter interface has `requestChapterEnd`, and its contract is that the chapter ends after the running level, as if that level were the last. Two things can go wrong there: the running level may be cut short, or the request may be ignored and the next entry started. A test should pin down both.

The level list matters most. With the fixture's default list, a bonus slot follows "a", and a bonus slot without a bonus level left ends the chapter anyway, so a pass could come from the wrong cause. I therefore set `levelProgression` to "a" and "b", two plain levels. If the request were ignored, "b" would be made after "a", and `ScriptedLevel::s_made` would hold both names. With the request honoured it holds only "a", and the state is "ChapterDone".

The request comes while the state is "LevelPlay". I then run three more frames before the level is over and expect the state still to be "LevelPlay" and `isDone` to be false. This separates an end after the level from an immediate one. Only then does `endLevel(true)` finish the level, and the chapter should report both its end and success. I drive the chapter directly rather than through the game manager, because the rule belongs to the chapter and a failure then points straight at it.

I leave the stored "currentlevel" out of the checks, since the contract does not say which place a requested end stores, and a guess would fix an accident in the test. A lost level combined with a request also stays outside this case, because the continue question would mix a second rule into it. The summary comment should mention the requested end so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The chapter on a running game's manager with its keys in memory and levels that are won or lost on command: the
 // level progression with its bonus slots and its resume from the stored name, the world points it buffers, and its
-// states through won and lost levels, the continue question and the chapter's end.
+// states through won and lost levels, the continue question and the chapter's end, whether reached or requested.
 #include "data/ClassNameOf.h"
 #include "data/DataAccess.h"
 #include "data/InstanceFactoryRegistry.h"
@@ -253,6 +253,24 @@
     frames(2);
     endLevel(true);
     EXPECT_EQ(chapterKey()->getString("currentlevel", ""), "__bonus/1");
+}
+
+// A requested end lets the running level play on; once that level is over the chapter ends as won, although the list
+// still holds a level that would come next.
+TEST_F(ChapterTest, ARequestedEndWaitsForTheRunningLevelAndLeavesOutTheNext) {
+    m_chapterClass->levelProgression = {"a", "b"};
+    makeChapter();
+    beginChapter();
+    frames(2);
+    ASSERT_EQ(state(), "LevelPlay");
+    m_chapter->requestChapterEnd();
+    frames(3);
+    EXPECT_EQ(state(), "LevelPlay");
+    EXPECT_FALSE(m_chapter->isDone());
+    endLevel(true);
+    EXPECT_EQ(state(), "ChapterDone");
+    EXPECT_TRUE(m_chapter->isSuccess());
+    EXPECT_EQ(ScriptedLevel::s_made, std::vector<std::string>{"a"});
 }
 
 // A level's screen shows the game's version and the entry's name where it has the texts for them.
